The draft tests leave several promises of `Drafts` unchecked. The damaged-file case expects an empty list, which is also what a list that gives up at the first bad file would return. When looking for a window's draft on disk, the test accepts any number of files. The newest-first order is not checked, nor is a window that keeps typing after its text was saved or discarded. Please make the tests cover these promises, with several windows sharing one folder. A regression here would cost users unsaved text without any test failing.

The weakest spot is the case about strange names and damaged files. Its comment says a damaged file is passed over instead of failing the list, yet the only check on the list is `EXPECT_TRUE(drafts.leftBehind().empty())`. `leftBehind()` returns a plain vector, so it has no way to report an error. An implementation that stops at the first unreadable file and returns nothing satisfies that check just as well as one that skips the file and carries on. The promise matters when a sound draft lies beside the damaged one, and the case has no sound draft.

I therefore keep the empty check and then let a window leave a real draft in the same folder. With `/notes/a.md` saved by a window that has ended, a `leftBehind()` that skips bad files gives one entry, while one that gives up gives zero. Under the present lines both behaviours pass. Under the new lines the second fails at `ASSERT_EQ(left.size(), 1u)`. The loop over made-up ids that follows is unaffected, because the sound draft has an id that the keeper chose itself.

The second weakness is how the first case finds the id of the running window's draft. It walks the folder and assigns `id` for each `.json` file, so the last one visited wins, and the only demand is that `id` is not empty. If every save made a new file, two files would be there and the loop would pick one of them without complaint. The header says that each running window keeps at most one draft, so the check should be for exactly one.

I move that walk into a small helper, `draftIds`, which returns all the ids on disk. The first case then asserts a size of 1 and takes `ids[0]`. This covers the old non-empty check: a file named just `.json` has no extension in `std::filesystem`, so it never enters the vector, and any id in it has at least one character. With two files in the folder, the present lines go on with one of them, whereas the new lines stop with a count of 2. I prefer a helper to a second inline loop because the new cases need the same view of the folder, including drafts of running windows, which `leftBehind()` deliberately omits.

The third gap is the life of a window after a save. `discard()` is called when the text was saved or discarded, but the window usually stays open and the user types on. The new case saves `new text` with an empty path, discards it, and expects no draft on disk at once. It then saves `typed on` under `/notes/b.md`. While the window runs, another `Drafts` on the folder must be offered nothing. Once the window is reset, exactly one draft must appear, with the path `/notes/b.md`. This would catch a keeper that gives up its lock in `discard()` and does not take it again, and also one that goes on using the stale empty path.

The fourth gap is the order. The header promises drafts newest first, and the order matters to the page, since `LeftDrafts` in the service is documented with the same order. The new case has one running window and three ended ones that save `/notes/old.md`, `/notes/mid.md` and `/notes/new.md` in that sequence. It expects four drafts on disk but three in the list, in the order new, mid, old. Three ended windows are better than two, because the ids contain a random part, so an unsorted listing of two would come out right about half the time.

The order needs care with time. `savedAt` counts milliseconds, so saves that follow each other immediately can carry equal stamps, and their order would then be undefined. I sleep 20 milliseconds after each save, which separates the stamps even if they come from a coarser clock. Writing draft files by hand with chosen stamps would avoid the sleep, but it would tie the test to the stored JSON member names, which the public interface does not promise.

An ended window needs no helper. `Drafts(folder).save(...)` on a temporary saves, and the temporary is destroyed inside the assertion, which lets its lock go without a discard. All these instances live in one process, so the cases depend on the lock excluding other holders within the same process. The first case already depends on this, because it expects a second `Drafts` to be offered nothing while `window` runs.

I leave one thing out on purpose. Whether `drop()` refuses the draft of a running window is not settled by the header, whose comment speaks only of left-behind drafts, so I do not assert it. The new expectations rest on what the header states: one draft per window, a lock held while the window runs, and a list ordered newest first. The implementation probably meets them already, so the cases should pass without any change to it.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "service_fixture.h"
 
@@ -13,6 +17,15 @@
 
 using tavrin::testutil::spit;
 using tavrin::testutil::TempDir;
+
+// The ids of the drafts on disk, those of running windows included, in no particular order.
+std::vector<std::string> draftIds(const std::string& folder) {
+  std::vector<std::string> ids;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (entry.path().extension() == ".json") ids.push_back(entry.path().stem().string());
+  }
+  return ids;
+}
 
 // A window's text outlives the window: while it runs nobody else is offered it; once it is gone
 // (its lock let go, as a crash does) the next window finds it, takes its text and removes it.
@@ -26,11 +39,9 @@
   Drafts next(folder);
   EXPECT_TRUE(next.leftBehind().empty()) << "a running window's draft is its own";
 
-  std::string id;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().extension() == ".json") id = entry.path().stem().string();
-  }
-  ASSERT_FALSE(id.empty());
+  const auto ids = draftIds(folder);
+  ASSERT_EQ(ids.size(), 1u) << "a window keeps one draft, however often it saves";
+  const std::string& id = ids[0];
   struct stat st {};
   ASSERT_EQ(::stat((folder + "/" + id + ".json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << "the text is the user's alone";
@@ -63,6 +74,44 @@
   EXPECT_TRUE(Drafts(folder).leftBehind().empty());
 }
 
+// Saving the document does not end its window: what is typed afterwards is kept again, under the
+// path the document has by then.
+TEST(Drafts, TextTypedAfterADiscardIsKeptAgain) {
+  TempDir home;
+  const std::string folder = home / "drafts";
+  auto window = std::make_unique<Drafts>(folder);
+  ASSERT_TRUE(window->save("", "new text"));
+  window->discard();
+  EXPECT_TRUE(draftIds(folder).empty()) << "the draft goes at once, not with the window";
+  ASSERT_TRUE(window->save("/notes/b.md", "typed on"));
+  Drafts next(folder);
+  EXPECT_TRUE(next.leftBehind().empty()) << "the window still runs";
+
+  window.reset();
+  const auto left = next.leftBehind();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].path, "/notes/b.md");
+}
+
+// Windows sharing the folder keep a draft each; those of the ended ones are listed newest first.
+TEST(Drafts, DraftsOfSeveralWindowsAreListedNewestFirst) {
+  TempDir home;
+  const std::string folder = home / "drafts";
+  Drafts running(folder);
+  ASSERT_TRUE(running.save("/notes/open.md", "still open"));
+  for (const char* path : {"/notes/old.md", "/notes/mid.md", "/notes/new.md"}) {
+    ASSERT_TRUE(Drafts(folder).save(path, "left"));  // this window ends right here
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // so that savedAt differs
+  }
+  EXPECT_EQ(draftIds(folder).size(), 4u);
+
+  const auto left = Drafts(folder).leftBehind();
+  ASSERT_EQ(left.size(), 3u) << "the running window's draft is not offered";
+  EXPECT_EQ(left[0].path, "/notes/new.md");
+  EXPECT_EQ(left[1].path, "/notes/mid.md");
+  EXPECT_EQ(left[2].path, "/notes/old.md");
+}
+
 // Only names the keeper makes are drafts: a made-up id never reaches outside the folder, and a
 // damaged file is passed over instead of failing the list.
 TEST(Drafts, StrangeNamesAndDamagedFilesAreNotDrafts) {
@@ -74,6 +123,10 @@
   spit(home / "secret.json", R"({"text":"secret"})");
   Drafts drafts(folder);
   EXPECT_TRUE(drafts.leftBehind().empty());
+  ASSERT_TRUE(Drafts(folder).save("/notes/a.md", "sound"));
+  const auto left = drafts.leftBehind();
+  ASSERT_EQ(left.size(), 1u) << "a damaged file does not hide a sound draft";
+  EXPECT_EQ(left[0].path, "/notes/a.md");
   for (const char* id : {"", "../secret", "12-../../secret", "12-ABC", "-abc", "12-", "abc"}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(drafts.take(id));
